The "Monster" kind, which a lake gets when its file names none, has no body of its own. It is the sea serpent in purple with two horns, so at sprite size it is hard to tell from "Serpent". Give it its own shape, both calm and attacking: a broad humped back, four flippers, a tail that ends in a paddle, and a long neck with a small horned head. It should keep its purple and tan colours and its horns. Its sprites and its larger caught picture will change, while the other three kinds must look exactly as they do now.

MonsterModel picks a model by kind name. "Serpent", "Gator" and "Kraken" are matched explicitly, and every other name falls through to the last return. That return calls SerpentModel again, this time with a purple skin, a tan belly and horns set to true. So the default monster shares its whole silhouette with the serpent.

The colours and the horns flag are the only arguments that differ. For "Serpent" with attack false, the call passes Rgb(60, 150, 110), Rgb(226, 214, 140) and false. For "Monster" with attack false, it passes Rgb(110, 84, 150), Rgb(210, 190, 150) and true. The horns block then adds two tubes that run from 2.2 to 5.6 above the head position. On a pattern of 80 by 64 pixels, two thin tubes are a small difference, so in practice only the colour separates the two kinds.

This matters because "Monster" is the kind a lake gets when its file names none, so players probably meet it often. The same model also feeds the larger attacking picture on the panel for a caught monster, where there is plenty of room to see that it is a recoloured serpent.

One option is to add more switches to SerpentModel, for example one for flippers and one for the back. I reject that, because the two animals would share almost nothing once the body differs, and the function would turn into two models interleaved by conditions. A separate LakeMonsterModel(bool attack) takes the same single argument as GatorModel and KrakenModel and fits the existing dispatch.

Once the horned animal has its own function, the horns parameter of SerpentModel has no caller that passes true, so the parameter and its block go. The skin and belly colours then have a single caller as well, so they become constants inside SerpentModel. Their values are the ones the "Serpent" call passes today, and horns was false for that call, so the serpent's geometry and colours stay the same. The comment above the crest also mentions horns, and that half of the sentence has to go.

The new body needs smooth curves for the neck, the tail and the horns. Writing each one as a hand-placed list of points would be long and hard to adjust. I add AddLimb, which samples a cubic curve at nine points, tapers the radius linearly from ra to rb and passes the result to AddChain. It returns the sampled points, because the frill on the neck has to follow the same curve.

For the calm neck, the curve starts at {4, 0, 1.5}, is steered by {13, 0, 3} and {2, 0, 11.5}, and ends at the head at {10, 0, 10.5}. Halfway along, that gives x of about 7.4, z of about 6.9 and a radius of 2.8, so the neck stands upright with a swan-like bend. In the attack, the head moves to {15, 0, 15} and the control points move with it, so the neck reaches forward and the head is 4.5 higher than at rest.

The frill needs a direction that points away from the throat wherever the neck turns. I take the direction between the two neighbouring curve points and rotate it a quarter turn in the x-z plane. Where the neck rises straight up, this gives backwards, and where it runs forwards, it gives upwards. The loop starts at the third point and stops before the last one, so both neighbours always exist and the spikes stay clear of the shoulders.

The flippers are flat polygons, and AddPolygon expects its points to be convex and in one plane. AddFlipper therefore makes the height depend only on the share of the reach, which keeps the five points coplanar for any tip height. The outline is convex, and scaling it by the reach does not change that. A negative reach mirrors it for the left side. For the right front flipper at rest, the root is {1, 5, 1} and the reach is 8.5, so the tip lands at {-3.6, 13.5, 0.4}. In the attack, the same tip rises to a height of 5.

The waterline is a real constraint, because monsters are drawn with everything below height 0 hidden. The flipper tips at rest are at 0.4, and the lower edge of the calm tail paddle is at 0.2, so both stay above the surface. The back and the hips are ellipsoids centred just above it, so their lower halves disappear into the water as they should. When the monster attacks, the back rises by 1.6 and a paler chest shows in front, which makes the two poses differ in the body as well as in the head.

The other constraint is the size of the pattern. I keep the new animal compact: the tail paddle ends 29 behind the origin at rest and 28 behind it in the attack, and the flippers reach 13.5 to each side. The raised head with its jaws and horns is the part most likely to come near the top edge when the monster faces up the screen. By my arithmetic it fits, but the rendered patterns still have to be checked for contact with the border.

The blotches and the keel plates are placed from the ellipsoid's own radii instead of from fixed coordinates. A blotch at share u along the back uses 0.6 and 0.8 of the remaining radius for its side and its height, and because 0.36 and 0.64 add up to 1, its centre lies exactly on the surface. The plates use the same square root along the middle line. If the back is resized later, both follow it. All the values of u stay within 0.7 of the centre, so the square root never receives a negative number.

For callers, nothing changes in how they ask for pictures. The kind names stay as they are, and a name that matches none of the first three still gets the default monster, now with its new shape. What a caller does notice is that the pictures for "Monster" are different, both in the sprite sheet and in the large caught picture.

A test should pin down three things. First, the calm patterns of "Monster" and "Serpent" should have clearly different sets of opaque pixels for the same heading, because comparing only colours would pass today. Second, the calm and attacking patterns of "Monster" should differ, and no opaque pixel should lie on the border of any of its patterns. Third, the patterns for "Serpent", "Gator" and "Kraken" should be identical to the present ones. The pixel comparison for "Serpent" matters most, since its function signature is the one that changes.

@@ -43,6 +43,21 @@
   }
 }
 
+// A round limb along a cubic curve: it leaves a towards b and reaches d from the side of c, its
+// radius going from ra to rb. Returns the points of the curve, for parts that follow it.
+std::vector<Vec3> AddLimb(Model& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, double ra, double rb,
+                          uint32_t color, double shine) {
+  std::vector<Vec3> path;
+  std::vector<double> radii;
+  for (int i = 0; i <= 8; ++i) {
+    const double t = i / 8.0, s = 1 - t;
+    path.push_back(a * (s * s * s) + b * (3 * s * s * t) + c * (3 * s * t * t) + d * (t * t * t));
+    radii.push_back(ra + (rb - ra) * t);
+  }
+  AddChain(m, path, radii, color, shine);
+  return path;
+}
+
 // Glowing yellow eyes with slit pupils, so a monster's gaze reads even at sprite size.
 void AddEyes(Model& m, Vec3 at, double spread, double r) {
   for (double side : {-1.0, 1.0}) {
@@ -53,6 +68,19 @@
     AddEllipsoid(m, at + Vec3{r * 0.75, side * spread, 0}, {r * 0.35, r * 0.3, r * 0.7},
                  Rgb(20, 20, 24), 0.5, 6, 4);
   }
+}
+
+// A flat flipper from root out to root.y + reach (negative: to the left), swept back, with its
+// tip at height tipZ.
+void AddFlipper(Model& m, Vec3 root, double reach, double tipZ, uint32_t color) {
+  // The outline as (share of the reach, offset along x). The height depends on the share alone,
+  // which keeps all the points in one plane.
+  const double outline[5][2] = {{0, 1.8}, {0.55, 1.2}, {0.95, -2.4}, {1, -4.6}, {0, -1.8}};
+  std::vector<Vec3> points;
+  for (const auto& p : outline) {
+    points.push_back({root.x + p[1], root.y + p[0] * reach, root.z + p[0] * (tipZ - root.z)});
+  }
+  AddPolygon(m, points, color, 0.3);
 }
 
 // Jaws: an upper and a lower half of a snout, opened by `gape` radians, with a red mouth between.
@@ -82,8 +110,9 @@
   m.Append(lower);
 }
 
-Model SerpentModel(bool attack, uint32_t skin, uint32_t belly, bool horns) {
-  Model m;
+Model SerpentModel(bool attack) {
+  Model m;
+  const uint32_t skin = Rgb(60, 150, 110), belly = Rgb(226, 214, 140);
   std::vector<Vec3> path;
   std::vector<double> radii;
   // Humps along the back, rising higher when it strikes.
@@ -103,17 +132,11 @@
   AddEllipsoid(m, headAt + Vec3{0, 0, 0.4}, {3.8, 3.0, 2.8}, skin, 0.6, 12, 6);
   AddJaws(m, headAt + Vec3{1.5, 0, 0}, 7.0, 2.3, attack ? 0.9 : 0.0, skin, belly);
   AddEyes(m, headAt + Vec3{1.2, 0, 2.4}, 2.0, 1.35);
-  // A fin crest along the neck, horns for the old lake monster.
+  // A fin crest along the neck.
   for (int i = 0; i < 3; ++i) {
     const Vec3 base = headAt + (neckMid - headAt) * (0.3 + 0.35 * i) + Vec3{0, 0, 2.4};
     AddPolygon(m, {base + Vec3{1.5, 0, 0}, base + Vec3{-1.5, 0, 3.2}, base + Vec3{-2.2, 0, -0.5}},
                Rgb(220, 90, 60), 0.2);
-  }
-  if (horns) {
-    for (double side : {-1.0, 1.0}) {
-      AddTube(m, headAt + Vec3{-1, side * 1.5, 2.2}, headAt + Vec3{-4, side * 2.6, 5.6}, 0.8, 0.2,
-              Rgb(236, 226, 196), 0.4, 6);
-    }
   }
   return m;
 }
@@ -152,6 +175,76 @@
   if (attack) {
     // The front of the body heaves out of the water behind the lunging head.
     AddEllipsoid(m, {7, 0, 2.2}, {5, 4.4, 2.8}, skin, 0.5, 12, 6);
+  }
+  return m;
+}
+
+// The old lake monster: a broad humped back with four flippers, a tail ending in a paddle and a
+// long neck that carries a small horned head. At rest the neck is bent like a swan's; when it
+// attacks, the chest heaves up and the head shoots forward with the jaws open.
+Model LakeMonsterModel(bool attack) {
+  Model m;
+  const uint32_t skin = Rgb(110, 84, 150), belly = Rgb(210, 190, 150);
+  const uint32_t dark = Shade(skin, 0.7), pale = Mix(skin, belly, 0.5);
+  const double heave = attack ? 1.6 : 0.0;
+  // One big hump, with a lower one over the hips.
+  const Vec3 back{-4, 0, 0.4 + heave}, size{10.5, 7.2, 5.4};
+  AddEllipsoid(m, back, size, skin, 0.6, 16, 10);
+  AddEllipsoid(m, {-12, 0, 0.2}, {6.5, 5.2, 3.6}, skin, 0.6, 14, 8);
+  // Dark blotches on both flanks, centred on the surface of the big hump.
+  for (int i = 0; i < 4; ++i) {
+    const double u = -0.6 + 0.4 * i;
+    const double rim = std::sqrt(1 - u * u);
+    for (double side : {-1.0, 1.0}) {
+      const Vec3 spot{u * size.x, side * 0.6 * rim * size.y, 0.8 * rim * size.z};
+      AddEllipsoid(m, back + spot, {1.5, 1.1, 0.8}, dark, 0.4, 6, 4);
+    }
+  }
+  // A keel of low plates along the middle of the back.
+  for (int i = 0; i < 5; ++i) {
+    const double u = 0.7 - 0.35 * i;
+    const Vec3 top = back + Vec3{u * size.x, 0, std::sqrt(1 - u * u) * size.z};
+    AddPolygon(m, {top + Vec3{1.5, 0, -1.2}, top + Vec3{-0.8, 0, 2.0}, top + Vec3{-1.7, 0, -1.2}},
+               dark, 0.2);
+  }
+  // The front flippers lift off the water in an attack; the hind pair stays on the surface.
+  for (double side : {-1.0, 1.0}) {
+    AddFlipper(m, {1, side * 5.0, 1.0}, side * 8.5, attack ? 5.0 : 0.4, dark);
+    AddFlipper(m, {-12, side * 4.0, 1.0}, side * 7.0, 0.4, dark);
+  }
+  // Tail: trailing on the surface, or thrown up and to one side, with an upright paddle.
+  const Vec3 tip = attack ? Vec3{-25, 5, 5} : Vec3{-26, 2, 0.8};
+  AddLimb(m, {-16, 0, 0.4}, {-20, 0, 0.4}, tip + Vec3{3, 0, 0}, tip, 2.4, 0.7, skin, 0.5);
+  AddPolygon(m, {tip + Vec3{1, 0, -0.6}, tip + Vec3{-2.5, 0, 2.6}, tip + Vec3{-3, 0, -0.6}},
+             dark, 0.2);
+  // Neck, with a paler throat showing along its front.
+  const Vec3 root{4, 0, 1.5 + heave};
+  const Vec3 rise = attack ? Vec3{10, 0, 5} : Vec3{13, 0, 3};
+  const Vec3 bend = attack ? Vec3{6, 0, 17} : Vec3{2, 0, 11.5};
+  const Vec3 headAt = attack ? Vec3{15, 0, 15} : Vec3{10, 0, 10.5};
+  const std::vector<Vec3> neck = AddLimb(m, root, rise, bend, headAt, 3.6, 2.0, skin, 0.6);
+  const Vec3 front{0.8, 0, -0.3};
+  AddLimb(m, root + front, rise + front, bend + front, headAt + front, 3.1, 1.5, pale, 0.4);
+  if (attack) {
+    // The chest heaves out of the water below the neck.
+    AddEllipsoid(m, {4, 0, 2.6}, {5, 4.8, 4.2}, pale, 0.5, 12, 6);
+  }
+  // A frill down the back of the neck, each spike square to the curve.
+  for (size_t i = 2; i + 1 < neck.size(); ++i) {
+    const Vec3 along = Normalized(neck[i + 1] - neck[i - 1]);
+    const Vec3 out{-along.z, 0, along.x};  // away from the throat
+    AddPolygon(m, {neck[i] + along * 1.2 + out * 1.5, neck[i] + out * 4.8,
+                   neck[i] - along * 1.2 + out * 1.5},
+               Rgb(220, 90, 60), 0.2);
+  }
+  // A small head with horns that sweep back over the neck.
+  AddEllipsoid(m, headAt + Vec3{0.4, 0, 0.3}, {3.3, 2.5, 2.3}, skin, 0.6, 12, 6);
+  AddJaws(m, headAt + Vec3{1.5, 0, 0}, 6.0, 2.0, attack ? 0.9 : 0.0, skin, belly);
+  AddEyes(m, headAt + Vec3{1.2, 0, 2.0}, 1.7, 1.25);
+  for (double side : {-1.0, 1.0}) {
+    AddLimb(m, headAt + Vec3{-0.6, side * 1.3, 1.8}, headAt + Vec3{-1.6, side * 2.4, 4.4},
+            headAt + Vec3{-3.4, side * 3.0, 5.4}, headAt + Vec3{-5.0, side * 2.6, 4.8}, 0.8, 0.25,
+            Rgb(236, 226, 196), 0.4);
   }
   return m;
 }
@@ -187,10 +280,10 @@
 }
 
 Model MonsterModel(const std::string& kind, bool attack) {
-  if (kind == "Serpent") return SerpentModel(attack, Rgb(60, 150, 110), Rgb(226, 214, 140), false);
+  if (kind == "Serpent") return SerpentModel(attack);
   if (kind == "Gator") return GatorModel(attack);
   if (kind == "Kraken") return KrakenModel(attack);
-  return SerpentModel(attack, Rgb(110, 84, 150), Rgb(210, 190, 150), true);
+  return LakeMonsterModel(attack);
 }
 
 }  // namespace
